The code that reads a vector curve and the code that reads a rotation curve repeat the same steps: look up the time, handle a curve without keys, decide whether to return a stored key as it is, and otherwise blend two neighbours. The quaternion component order is also spelled out separately where rotation keys are written and where they are read. A fix to one copy can easily miss the other. Please give the sampling steps and the key layout one home each, while sampled values, stored keys and the public interface stay exactly as they are today.

I start with the two samplers. SampleVector and SampleRotation both declare an index `i` and a fraction `f`, pass them to Segment to be filled in, return a fixed value if Segment returns false, return the stored key if `f <= 0` or there is no next value, and otherwise blend the key with its neighbour. Only three things really differ between them: the value for a curve without keys, the way a stored `glm::vec4` becomes the result type, and the blend function, which is `glm::mix` in one and `glm::slerp` in the other.

That repetition matters because the shared part is the delicate part. The condition `f <= 0 || i + 1 >= values.size()` decides whether a second key is read at all, and it exists in two copies that must agree. If someone adjusts the rule for one sampler and overlooks the other, positions and rotations of the same clip stop following the same timing rules, and nothing in the compiler points that out.

Segment itself adds to the awkwardness. It returns a bool and writes its real results through two reference parameters, so each sampler has to initialise variables that are then overwritten. Inside Segment, each of the two boundary cases takes three statements to say a single thing, namely which key applies, with a fraction of 0. The comment on the empty case even has to explain what the samplers do with the false result, which is a sign that this decision belongs on the sampling side.

The third piece is the key layout. SetRotationKey packs a quaternion as x, y, z, w, while SampleRotation unpacks it in a local lambda that has to hand w to the glm constructor first. These are inverse operations, and they are only correct as a pair, yet they are written far apart. SetPositionKey and SetScaleKey each repeat the padding of a `glm::vec3` with a fourth component of 0 as well.

I therefore let Segment return a small struct, KeyPlace, holding the key index and the fraction. Its two boundary cases become one-line returns, and the empty check moves out of it. Segment then requires at least one key, because it calls `times.front()` straight away, so its comment has to say that `times` is not empty. The check moves into the new function SampleKeys, which tests `curve.times.empty()` before it calls Segment, so an empty curve still cannot reach `front()`.

SampleKeys is a template that takes the curve, the time, the value for an empty curve, a reader and a blend. It holds the single copy of the rule about when a stored key is returned unblended. Each sampler shrinks to one call that states just its own three differences. I place it in the anonymous namespace together with four one-line conversions, KeyFromVector, VectorFromKey, KeyFromRotation and RotationFromKey, so that both directions of the layout sit next to each other and the setters use the same definitions as the samplers.

I consider two smaller alternatives. Returning a `std::optional` from Segment would remove the reference parameters, but both samplers would still repeat the empty check and the neighbour check, so the main duplication would remain. Making SampleVector and SampleRotation one public template would go further than needed, since the animator calls them by name for position, rotation and scale, and the header should not have to change for an internal tidy-up.

It is tempting to drop the early return for `f <= 0` and always blend, because a fraction of 0 should give the first key anyway. I keep it. At the last key there is no neighbour to read, and for rotations `glm::slerp` does arithmetic that may round even at fraction 0, whereas the early return gives the stored quaternion back untouched. I also keep the comparison of `i + 1` with the size of `values`, because the arrays are plain vectors and I do not want to weaken that guard while moving it.

Take a Smooth position curve with keys at 0, 1 and 3 whose x values are 0, 2 and 6, sampled at 1.5. Today Segment sets `i` to 1, computes a raw fraction of 0.25 and eases it to 0.15625, and SampleVector mixes 2 and 6 into 2.625. With the new code Segment returns the index 1 and the fraction 0.15625 as a KeyPlace, SampleKeys reads the keys at 1 and 2, and the same `glm::mix` call gives 2.625 again.

The boundaries work out the same way. At time 5 on that curve, the present code sets `i` to 2 and `f` to 0, and the sampler returns the stored x of 6; the new code returns `{times.size() - 1, 0.0f}`, which is the same index and fraction. At exactly time 1, `std::upper_bound` finds the key at 3, so the index is 1, the fraction is 0, and the stored key comes back unblended in both forms. A curve without keys still gives a zero vector or the identity rotation, since those values are now passed in as `empty`.

Little else has to follow. The comment at the top says that both samplers locate their place in time through Segment, and this becomes indirect, so it should name SampleKeys instead. The remark about w coming first in the glm constructor belongs with RotationFromKey. The worked example inside Segment with keys at 0, 1 and 3 stays true, because the local names `i` and `f` survive there.

Useful tests pin down behaviour and not the structure. I would sample an empty curve through both functions, a single-key curve before and after its key, and a three-key curve before, on, between and after its keys, under Smooth, Linear and Step. For the layout, a rotation whose four components all differ should be set with SetRotationKey and read back at its key time; any disagreement about component order shows up there at once, which an identity rotation might hide in part.

@@ -1,7 +1,7 @@
 /*
  * Stores animation keys in sorted arrays and reads them back by interpolating between neighbours.
  * The key setters find or make the curve of a path and property, then hand it the key through
- * AddKey; both samplers locate their place in time through Segment. The binary searches need
+ * AddKey; both samplers read the curve through SampleKeys. The binary searches need
  * ascending times, with times and values matching index by index.
  */
 #include "platform/anim/animation_clip.h"
@@ -13,30 +13,44 @@
 namespace engine {
 namespace {
 
-// The segment of `times` holding t, and how far into it t is (0..1, eased per interpolation).
-bool Segment(const std::vector<float>& times, Interpolation interp, float t, size_t& i, float& f) {
-    // False is returned only for a curve without keys; the samplers then give a zero vector or the
-    // identity rotation.
-    if (times.empty()) return false;
-    if (t <= times.front() || times.size() == 1) {
-        i = 0;
-        f = 0;
-        return true;
-    }
-    if (t >= times.back()) {
-        i = times.size() - 1;
-        f = 0;
-        return true;
-    }
+// The index of a key, and how far a time is from that key towards the next one.
+struct KeyPlace {
+    size_t i;
+    float f;
+};
+
+// The segment of `times` (not empty) holding t, and how far into it t is (0..1, eased per
+// interpolation).
+KeyPlace Segment(const std::vector<float>& times, Interpolation interp, float t) {
+    if (t <= times.front() || times.size() == 1) return {0, 0.0f};
+    if (t >= times.back()) return {times.size() - 1, 0.0f};
     // Here t lies strictly between the first and last key, so i + 1 is a valid index. With keys at
     // 0, 1 and 3 and t = 1.5, i is 1 and f is 0.25, which Smooth turns into about 0.156.
     const auto it = std::upper_bound(times.begin(), times.end(), t);
-    i = static_cast<size_t>(it - times.begin()) - 1;
+    const size_t i = static_cast<size_t>(it - times.begin()) - 1;
     const float span = times[i + 1] - times[i];
-    f = span > 1e-9f ? (t - times[i]) / span : 0.0f;
+    float f = span > 1e-9f ? (t - times[i]) / span : 0.0f;
     if (interp == Interpolation::Step) f = 0;
     if (interp == Interpolation::Smooth) f = f * f * (3.0f - 2.0f * f);
-    return true;
+    return {i, f};
+}
+
+// How keys are stored: a position or scale in xyz, a rotation as x, y, z, w.
+glm::vec4 KeyFromVector(glm::vec3 v) { return glm::vec4(v, 0.0f); }
+glm::vec3 VectorFromKey(glm::vec4 key) { return glm::vec3(key); }
+glm::vec4 KeyFromRotation(glm::quat r) { return glm::vec4(r.x, r.y, r.z, r.w); }
+// The glm constructor takes w first.
+glm::quat RotationFromKey(glm::vec4 key) { return glm::quat(key.w, key.x, key.y, key.z); }
+
+// The curve at t: `read` turns a stored key into a value and `blend` mixes two such values. A curve
+// without keys gives `empty`.
+template <class T, class Read, class Blend>
+T SampleKeys(const TransformCurve& curve, float t, T empty, Read read, Blend blend) {
+    if (curve.times.empty()) return empty;
+    const auto [i, f] = Segment(curve.times, curve.interpolation, t);
+    const T from = read(curve.values[i]);
+    if (f <= 0 || i + 1 >= curve.values.size()) return from;
+    return blend(from, read(curve.values[i + 1]), f);
 }
 
 }  // namespace
@@ -54,21 +68,13 @@
 }
 
 glm::vec3 TransformCurve::SampleVector(float t) const {
-    size_t i = 0;
-    float f = 0;
-    if (!Segment(times, interpolation, t, i, f)) return glm::vec3(0.0f);
-    if (f <= 0 || i + 1 >= values.size()) return glm::vec3(values[i]);
-    return glm::mix(glm::vec3(values[i]), glm::vec3(values[i + 1]), f);
+    return SampleKeys(*this, t, glm::vec3(0.0f), VectorFromKey,
+                      [](glm::vec3 a, glm::vec3 b, float f) { return glm::mix(a, b, f); });
 }
 
 glm::quat TransformCurve::SampleRotation(float t) const {
-    size_t i = 0;
-    float f = 0;
-    // Values hold x, y, z, w, but the glm constructor takes w first.
-    const auto q = [&](size_t k) { return glm::quat(values[k].w, values[k].x, values[k].y, values[k].z); };
-    if (!Segment(times, interpolation, t, i, f)) return glm::quat(1, 0, 0, 0);
-    if (f <= 0 || i + 1 >= values.size()) return q(i);
-    return glm::slerp(q(i), q(i + 1), f);
+    return SampleKeys(*this, t, glm::quat(1, 0, 0, 0), RotationFromKey,
+                      [](glm::quat a, glm::quat b, float f) { return glm::slerp(a, b, f); });
 }
 
 TransformCurve& AnimationClip::Curve(const std::string& path, CurveProperty property) {
@@ -81,11 +87,11 @@
 }
 
 void AnimationClip::SetPositionKey(const std::string& path, float time, glm::vec3 p) {
-    Curve(path, CurveProperty::Position).AddKey(time, glm::vec4(p, 0.0f));
+    Curve(path, CurveProperty::Position).AddKey(time, KeyFromVector(p));
 }
 
 void AnimationClip::SetRotationKey(const std::string& path, float time, glm::quat r) {
-    Curve(path, CurveProperty::Rotation).AddKey(time, glm::vec4(r.x, r.y, r.z, r.w));
+    Curve(path, CurveProperty::Rotation).AddKey(time, KeyFromRotation(r));
 }
 
 void AnimationClip::SetEulerKey(const std::string& path, float time, glm::vec3 degrees) {
@@ -93,7 +99,7 @@
 }
 
 void AnimationClip::SetScaleKey(const std::string& path, float time, glm::vec3 s) {
-    Curve(path, CurveProperty::Scale).AddKey(time, glm::vec4(s, 0.0f));
+    Curve(path, CurveProperty::Scale).AddKey(time, KeyFromVector(s));
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName, std::string stringParameter) {
